Tidy the Windows-1252 conversion without changing any result. The range 0x80 to 0x9F, where the code page departs from Latin-1, is spelled out separately for each direction. The mapping from a code point back to a byte is buried in the conversion loop, although the opposite mapping has a function of its own. The UTF-8 reader also repeats its handling of malformed input in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Every input must convert exactly as it does today.

The two directions of this conversion depend on the same fact: bytes 0x80 to 0x9F go through the HighControls table, and all other bytes equal their code points. CodePointOf states that range as c >= 0x80 && c <= 0x9F. Windows1252FromUtf8 states it again in negated form, as code < 0x80 || code > 0x9F, and also uses a bare 0x80 to turn a table index into a byte. Nothing ties these literals to each other or to the size of the table.

I want one constant for the first byte of the range and one predicate for the range itself. The predicate takes its upper bound from HighControls.size(). The table has 32 entries, so the exclusive bound is 0x80 + 32 = 0xA0, which accepts the same values as <= 0x9F. The predicate takes a char32_t, so CodePointOf can pass its unsigned char and the reverse mapping can pass a full code point without narrowing it first.

The reverse mapping then becomes a function next to CodePointOf, so the two can be read as a pair. The order of its tests has to stay: the table is searched first, and the Latin-1 rule applies only when the search fails. The open characters depend on this order. Code point 0x9D is itself a table entry, at index 29, so it becomes byte 0x80 + 29 = 0x9D. Code point 0x85 is not an entry and lies inside the range, so it becomes "?". If the range test came first and rejected everything inside it, 0x9D would be lost.

The other repetition is in TakeCodePoint. It drops one byte and returns Malformed when the length is 0 or exceeds the remaining text, and it does the same again inside the loop when a byte fails ContinuesUtf8. Both cases answer one question, whether the text begins with a whole character of that length. I move that question into a helper that checks the length and then applies std::all_of to the following bytes. TakeCodePoint keeps a single early exit for it, and its loop only accumulates bits. The file already uses std::find, so a standard algorithm fits here.

I considered having the reader return an optional code point instead of the Malformed value. That would push another branch into the conversion loop, whereas 0xFFFF already ends up as "?" through the ordinary mapping because it is above 0xFF and not in the table. I also leave the text.remove_prefix(length) step and what follows it alone, since that path consumes the whole sequence rather than one byte and is therefore a different rule.

Some inputs show that the results hold. Byte 0x9F selects the last table entry, 0x0178, both now and afterwards, and 0x0178 maps back to 0x80 + 31 = 0x9F. The bytes 0xC3 0xA9 give 3 from the lead byte, then 0xE9 after the shift, which comes out as byte 0xE9. For 0xC3 0x41, the present loop rejects 0x41, drops only 0xC3 and yields "?A". With the helper, the rejection happens before the loop, but again only 0xC3 is dropped and the result is "?A". A lone 0xC3 fails the length check either way and gives "?".

The helper must check the length before it calls substr, because length - 1 would wrap for a length of 0. For a single-byte character the substring is empty, all_of is true, and the code is just the lead byte. One small difference is that a valid multi-byte character is now walked twice, once to check it and once to decode it. That is at most a few bytes per character, which I accept for the simpler loop.

Both public functions keep their signatures, so callers that convert part numbers and names need no change. A test should pin the round trip of all 256 byte values, which the fuzz entry probably approaches already by converting text there and back. It should also pin 0x9D against 0x85, and the "?A" and "?" results for the malformed inputs above, because those are the cases a careless rearrangement would alter.

@@ -13,9 +13,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The character that the table above begins with.
+static constexpr char32_t FirstHighControl = 0x80;
+
+/// True for a code in the range of characters that the table above covers.
+static constexpr bool InHighControls(char32_t code)
+{
+    return code >= FirstHighControl && code < FirstHighControl + HighControls.size();
+}
+
 static char16_t CodePointOf(unsigned char c)
 {
-    return c >= 0x80 && c <= 0x9F ? HighControls[c - 0x80U] : static_cast<char16_t>(c);
+    return InHighControls(c) ? HighControls[c - FirstHighControl] : static_cast<char16_t>(c);
+}
+
+/// The character of the code page for a code point; "?" for one that the code page does not hold.
+static char CharacterOf(char32_t code)
+{
+    const auto high = std::find(HighControls.begin(), HighControls.end(), code);
+    if (high != HighControls.end())
+    {
+        return static_cast<char>(FirstHighControl + (high - HighControls.begin()));
+    }
+    return code <= 0xFF && !InHighControls(code) ? static_cast<char>(code) : '?';
 }
 
 std::string Utf8FromWindows1252(std::string_view text)
@@ -29,13 +49,24 @@
     return utf8;
 }
 
+/// True if the text begins with a whole character of this many bytes; no character has 0 bytes.
+static bool BeginsWithCharacter(std::string_view text, std::size_t length)
+{
+    if (length == 0 || length > text.size())
+    {
+        return false;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), ContinuesUtf8);
+}
+
 /// Takes the next code point off a UTF-8 text; a malformed byte reads as one that no code page holds.
 static char32_t TakeCodePoint(std::string_view& text)
 {
     constexpr char32_t Malformed = 0xFFFF;
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = Utf8Length(text.front());
-    if (length == 0 || length > text.size())
+    if (!BeginsWithCharacter(text, length))
     {
         text.remove_prefix(1);
         return Malformed;
@@ -43,11 +74,6 @@
     char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
     for (const char c : text.substr(1, length - 1))
     {
-        if (!ContinuesUtf8(c))
-        {
-            text.remove_prefix(1);
-            return Malformed;
-        }
         code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
     }
     text.remove_prefix(length);
@@ -62,16 +88,7 @@
     ansi.reserve(text.size());
     while (!text.empty())
     {
-        const char32_t code = TakeCodePoint(text);
-        const auto high = std::find(HighControls.begin(), HighControls.end(), code);
-        if (high != HighControls.end())
-        {
-            ansi += static_cast<char>(0x80 + (high - HighControls.begin()));
-        }
-        else
-        {
-            ansi += code <= 0xFF && (code < 0x80 || code > 0x9F) ? static_cast<char>(code) : '?';
-        }
+        ansi += CharacterOf(TakeCodePoint(text));
     }
     return ansi;
 }
